The paint benchmarks draw the session window only at 784 by 560, with one image pixel per logical pixel. On a high-density display, or in a larger window, the same repaint fills several times as many pixels, so today's share of the 50 ms tick says little about those cases. Please have both paint benchmarks also report a 1440 by 900 window, and both window sizes at a display scale of 2, with the number of device pixels each one covers. The size and scale may appear in the benchmark names. The two model benchmarks should keep measuring the session at its opening size.

Both paint benchmarks build a `juce::Image` of 784 by 560 and call `paintEntireComponent` on the controller through a plain `juce::Graphics`. The controller itself is given the same 784 by 560 in the `Session` constructor. That is one window size at one image pixel per logical pixel, and the benchmarks take no arguments that could change either. The figures are therefore correct for that single case and silent about any other.

This matters because software drawing has two kinds of cost. Part of it follows the number of things drawn, such as texts, buttons and rules, and part follows the number of pixels filled. At a display scale of 2, each logical pixel becomes four device pixels, so the second part grows fourfold while the first stays roughly the same. A share of the tick measured at scale 1 cannot be multiplied up to scale 2 without knowing how the cost divides, which is what the benchmark should reveal.

The window size is a separate question. `ArtistView` calls 784 and 560 `initialWidth` and `initialHeight`, which suggests that the window can probably be enlarged. A wider window probably also gives the song view more bars to draw, so it adds drawing work as well as pixels. I want to vary size and scale independently, which gives four windows: the initial size and 1440 by 900, each at scales 1 and 2.

Google Benchmark already has a mechanism for this, namely arguments. `drawnWindows` registers the three named arguments and the four combinations, and both paint benchmarks receive it through `Apply`, so their lists cannot drift apart. I considered separate functions such as one for the large window and one for high density, but they would repeat the same body for every combination. `ArgsProduct` would not fit either, because it would also pair 784 with 900 and 1440 with 560.

The two existing bodies differ only in the clip region, so the drawing moves into one function, `timedPaint`, which takes the first row and the number of rows. The whole window is row 0 with the full height, and the band starts at `headerHeight` with `bandHeight` rows, still 64. The function allocates the image in device pixels, applies a scale transform to the graphics context, and then reduces the clip in logical pixels. The order is important: because the transform comes first, the same logical rectangle covers the right device rows at either scale.

Take the whole window as an example. The present benchmark fills an image of 784 by 560, which is 439040 pixels. With the arguments 784, 560 and 1 the new one uses an image of the same dimensions and reports 439040 as `device_px`. With 1440, 900 and 2 the image becomes 2880 by 1800, and the counter reads 5184000, nearly twelve times as many. The two percentages can then be compared against their pixel counts.

For the band, the present clip is 784 by 64 starting at row 46, which covers 50176 pixels. At scale 1 the new clip is the same rectangle. At scale 2 it covers device rows 92 up to 220 across 1568 columns, so the counter reads 200704. The count describes the clipped area and not the whole image, since only that area is being drawn.

The case at the initial size and scale 1 should stay comparable with the present figures. A scale of 1 is the identity transform, and the clip for the whole window equals the image bounds, so neither changes what is drawn. They add a very small amount of work to each call, which should not show next to a full repaint. The benchmark names do change, because the arguments are appended to them, so a saved comparison by exact name has to be matched to the new names. A filter on the function name alone still selects all four cases.

Resizing introduces a risk of its own, because every benchmark shares one static session. If a paint benchmark left the controller at 1440 by 900, `gatherAndSetModel` could later run against a different layout, depending on registration order or on random interleaving. `ScopedWindowSize` therefore remembers the bounds, sets the requested size, and restores the bounds when it goes out of scope. The model benchmarks then find the opening size whatever ran before them.

It also calls `updateView` after each change of size. In the running program a tick follows soon after any resize and hands the views a fresh model, and part of what they show may depend on their width. Without that call the first painting could show a state the artist would only see for a moment. The resizing, the model update and the image allocation all happen before `timed` starts its loop, so none of them enters the reported time. The library may call a benchmark function several times while it settles on an iteration count, and each call resizes and restores in the same way.

One detail improves along the way: `timedPaint` obtains the session before it creates the image. The session holds the `juce::ScopedJuceInitialiser_GUI`, so JUCE is initialised before the first image exists even when only a paint benchmark is selected. If the session did not start, the controller still exists, so resizing it is harmless, and the existing error from `timed` should still be the result. In the constructor I replace the literal 784 and 560 with `initialWidth` and `initialHeight`, which have the same values and tie the opening size to the arguments.

There is no timing threshold worth asserting, since the results depend on the machine. What can be checked by running it is that each paint benchmark lists four cases and that `device_px` matches the sums above. It is also worth confirming that the model benchmarks give similar figures alone and after the paint benchmarks, for example with random interleaving switched on. That last comparison is the one that would expose a size left behind.

@@ -2,8 +2,10 @@
 // in a session joined to the test studio with the beat coming in: gathering
 // the model and handing it to the view (updateView), handing over the model
 // already shown, drawing the whole window, and drawing only the band that a
-// new mic level redraws. Figures: time per call and its share of the 50 ms
-// between ticks (goal for a whole idle tick: under 1 %).
+// new mic level redraws; the drawing at two window sizes, each at a display
+// scale of 1 and 2. Figures: time per call and its share of the 50 ms
+// between ticks (goal for a whole idle tick: under 1 %), and for the drawing
+// the device pixels covered.
 
 #include "session/MainComponent.h"
 #include "support/Studio.h"
@@ -13,6 +15,19 @@
 namespace
 {
 constexpr double tickSeconds = 0.05;
+constexpr int bandHeight = 64; // the rows a new mic level redraws
+
+// The windows the paint benchmarks draw: width and height in logical pixels,
+// and how many device pixels each of those takes, across and down.
+void drawnWindows (benchmark::internal::Benchmark* b)
+{
+    b->ArgNames ({ "width", "height", "scale" });
+    for (const int scale : { 1, 2 })
+    {
+        b->Args ({ yb::ArtistView::initialWidth, yb::ArtistView::initialHeight, scale });
+        b->Args ({ 1440, 900, scale });
+    }
+}
 
 struct Session
 {
@@ -27,7 +42,7 @@
                                                                                 .relayUrl = studio.relayUrl(),
                                                                                 .apiUrl = studio.apiUrl(),
                                                                                 .takesFolder = home.getChildFile ("Takes") });
-        controller->setSize (784, 560);
+        controller->setSize (yb::ArtistView::initialWidth, yb::ArtistView::initialHeight);
         joined = yb::test::pumpUntil ([this] { return controller->session().state == yb::LiveSession::State::inSession; }, 20000);
         studio.post ("/studio/beat/start?encoding=rsp2&signal=clicks&bpm=120");
         yb::test::pumpFor (1000);
@@ -52,6 +67,26 @@
     return s;
 }
 
+// Another size for the session's window for as long as this lives. After each
+// change the views get a fresh model, as the next tick would give them.
+struct ScopedWindowSize
+{
+    ScopedWindowSize (MainComponent& c, int width, int height) : controller (c), before (c.getBounds())
+    {
+        controller.setSize (width, height);
+        controller.updateView();
+    }
+
+    ~ScopedWindowSize()
+    {
+        controller.setBounds (before);
+        controller.updateView();
+    }
+
+    MainComponent& controller;
+    const juce::Rectangle<int> before;
+};
+
 void shareOfTick (benchmark::State& state, double seconds)
 {
     state.counters["pct_of_tick"] = benchmark::Counter (100.0 * seconds / tickSeconds);
@@ -73,6 +108,22 @@
     shareOfTick (state, std::chrono::duration<double> (t1 - t0).count() / (double) state.iterations());
 }
 
+// Times drawing these rows (logical pixels) of the session's window, at the
+// size and display scale in the benchmark's arguments.
+void timedPaint (benchmark::State& state, int top, int rows)
+{
+    const auto width = (int) state.range (0), height = (int) state.range (1), scale = (int) state.range (2);
+    const ScopedWindowSize size (*session().controller, width, height);
+    juce::Image image (juce::Image::ARGB, width * scale, height * scale, true);
+    timed (state, [&] (Session& s) {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
+        g.reduceClipRegion (0, top, width, rows);
+        s.controller->paintEntireComponent (g, true);
+    });
+    state.counters["device_px"] = benchmark::Counter ((double) width * rows * scale * scale);
+}
+
 void gatherAndSetModel (benchmark::State& state)
 {
     timed (state, [] (Session& s) { s.controller->updateView(); });
@@ -88,27 +139,18 @@
 
 void paintTheWholeWindow (benchmark::State& state)
 {
-    juce::Image image (juce::Image::ARGB, 784, 560, true);
-    timed (state, [&image] (Session& s) {
-        juce::Graphics g (image);
-        s.controller->paintEntireComponent (g, true);
-    });
+    timedPaint (state, 0, (int) state.range (1));
 }
 
 void paintTheBandAlone (benchmark::State& state)
 {
-    juce::Image image (juce::Image::ARGB, 784, 560, true);
-    timed (state, [&image] (Session& s) {
-        juce::Graphics g (image);
-        g.reduceClipRegion (0, yb::ArtistView::headerHeight, 784, 64);
-        s.controller->paintEntireComponent (g, true);
-    });
+    timedPaint (state, yb::ArtistView::headerHeight, bandHeight);
 }
 } // namespace
 
 BENCHMARK (gatherAndSetModel)->Unit (benchmark::kMicrosecond);
 BENCHMARK (setTheModelAlreadyShown)->Unit (benchmark::kMicrosecond);
-BENCHMARK (paintTheWholeWindow)->Unit (benchmark::kMicrosecond);
-BENCHMARK (paintTheBandAlone)->Unit (benchmark::kMicrosecond);
+BENCHMARK (paintTheWholeWindow)->Unit (benchmark::kMicrosecond)->Apply (drawnWindows);
+BENCHMARK (paintTheBandAlone)->Unit (benchmark::kMicrosecond)->Apply (drawnWindows);
 
 BENCHMARK_MAIN();
